When a message or folder fails to open because its path no longer exists or cannot be reached, the error names only the path. The user cannot tell that from a problem with the desktop. The error should also give the reason in those cases.

InboxView::open hands the path to the openUrl seam and, when that returns false, shows kErrOpen filled with the path alone. The seam returns only a bool, so the cause is lost there. A PDF that was deleted after the table was read gives the same sentence as a PDF for which the desktop has no application, although the user has to do something different in each case.

The file system can still answer part of the question after the failure, so I ask it then, through fs::status with an error_code. I considered checking the path before calling openUrl, but that would make the view refuse paths that today go to the desktop, and the seam should keep the decision. Asking afterwards leaves the successful case untouched and costs nothing there. The existing sentence stays as the start of the message, and the reason follows it after a colon, the same shape kErrExport already has.

Suppose openUrl returns false for /out/a.pdf. Today the text is "nu pot deschide /out/a.pdf" whatever the cause. With the change, a missing file gives "nu pot deschide /out/a.pdf: nu există". If the file is there, the text stays exactly as it is now, because fs::status succeeds and I have no reason to offer. If a parent directory denies access, the system's own message is appended; its language probably depends on the locale, which I accept for a rare case.

The missing case has to be tested by file type before looking at the error_code, since a missing path normally sets the code too and would otherwise get the system's wording. A dangling symbolic link also counts as missing, because fs::status follows links. A test should use an openUrl that returns false and pin down the text for a deleted file and for an existing one, and also check that open still shows a single error each time.

@@ -35,6 +35,16 @@
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why p could not be opened, as far as the file system can tell: it does not exist, or it cannot
+// be reached. Empty when its status can be read, since the cause then lies elsewhere.
+std::string openFailureReason(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  // Tested before ec, which a missing path normally sets as well.
+  if (st.type() == fs::file_type::not_found) return "nu există";
+  return ec ? ec.message() : std::string();
+}
 }  // namespace
 
 InboxView::InboxView(InboxSeams seams, QWidget* parent)
@@ -138,7 +148,10 @@
 // Returns false only after the user has been shown the error, so callers need not report it again.
 bool InboxView::open(const fs::path& p) {
   if (seams_.openUrl(QUrl::fromLocalFile(QString::fromStdString(p.string())))) return true;
-  seams_.error(window(), q(fmt::format(texts::inbox::kErrOpen, p.string())));
+  // The seam says only that it failed, so the file system is asked for the reason.
+  std::string text = fmt::format(texts::inbox::kErrOpen, p.string());
+  if (const std::string reason = openFailureReason(p); !reason.empty()) text += ": " + reason;
+  seams_.error(window(), q(text));
   return false;
 }
 
